When something goes wrong early in the games log screen tests, the failure is hard to read. If the screen lacks its data grid, a check box or the histogram option button, the test dereferences a null pointer and can take down the whole test program. If a bet, a throw or the choice of log is refused, the test carries on with a log that lacks games, and reports wrong figures instead. A failed write of the damaged log goes unnoticed too. A failure should name what is missing or refused, and setup failures should end their test there. All existing checks stay.

The tests in this file reach the screen's widgets by object name. `LabelText` already treats a missing label with care: it gives back a placeholder that contains the name, so the comparison fails readably. The grid, the check boxes and the option button get no such care. Their lines call `findChild` and use the result at once, as in `screen.findChild<QTableView*>("grdData")->model()->rowCount()`.

`findChild` returns null when no child of that type has that name. If `grdData` were renamed, the present line would call `model()` on a null pointer, which is undefined behaviour and in practice most likely a crash. The test program would then stop without saying which widget was missing, and any tests still to come in the same process would not run.

The second problem is in the helpers. `PlayAndFinish` uses `ASSERT_TRUE` for the bet, the throw and the new game, which looks as if a refusal stops everything. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The caller continues unless it asks whether a fatal failure has happened, and no caller here asks.

`LogThreeGames` adds to this. It returns a `std::string`, so it cannot use the `ASSERT_` macros itself, because they expand to a plain `return`. That is probably why the result of `ChooseGamesLog` is checked with `EXPECT_TRUE`. If the log is refused, the helper still plays three games that go to no log and then returns the path as though all were well.

Here is what that does to a concrete input. Suppose the throw 3, 4 of the first game is refused. `PlayAndFinish` returns before `New`, so that game is not finished, and the next call throws 1, 1 in the same game. The log then ends up with two games instead of three. In the damaged-file test, `lblTotal` would probably read "2" where "3" is expected, which looks like a fault of the screen although the table refused a throw.

With the new lines the same refusal ends the test at the call to `LogThreeGames`. The failure in `PlayAndFinish` names the throw as 3-4, and the callers' own failures show which game it belonged to. No label is compared after that, so the report holds only the cause and not a trail of consequences.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to test `HasFatalFailure()` after each call, but that needs a separate statement every time and is easy to forget. The macro keeps the call and its check in one line and adds the caller's line number to the report. The braces and commas in arguments such as `{{6, 5}, {3, 4}}` are harmless, since they stand inside the parentheses of the call.

`LogThreeGames` has to return void for this to work, so the path becomes an argument instead of a result. The tests make it with `desk.PathOf("session.glg")`, the same name that the helper uses today. I prefer this to an output parameter, because the path is known before anything is played and can stay `const` in the tests that need it later.

For the widgets I follow the precedent of `LabelText` where a value is read. `GridRows` gives -1 when the grid or its model is absent, a count that no grid holds, and `CheckBoxText` gives the same kind of placeholder as a label. With the grid missing, the present line dereferences null, while the new one compares -1 with 3 and fails with both values. With `chkInclude0` missing, its text reads "<no chkInclude0>" against "Won", and the remaining rows are still checked.

Setting a check box is different, because there is no value to compare. If `SetChecked` skipped a missing button silently, the next figures would be wrong for a reason nobody could see. It therefore fails fatally with the name, and the test stops at that call. It is a template over the button class, so the tests still require a `QCheckBox` for `chkInclude0` and a `QRadioButton` for `optDisplay1`. A search for the common base class would be shorter, but it would accept either kind and so weaken what is checked today.

Throwing an exception from one lookup function would also stop the test, as GoogleTest normally catches exceptions from a test body. I decide against it because this depends on how the test program is built and run. It would also end the break-point loop at the first missing check box, where a placeholder lets the other rows report as well.

The damaged-file test has a quieter version of the same weakness. It writes 300 bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened, the log would stay intact, `Refresh` would have nothing to complain of, and the test would blame the screen for a missing message. The new lines keep the stream in a variable, close it and assert that it is still good. The close matters twice: it flushes the buffer, so a late write error shows in the state, and it puts the bytes on disk before `Refresh` looks. The temporary did the second of these by being destroyed at the end of its statement, whereas a named stream would otherwise stay open to the end of the test.

One smaller spot belongs to the same purpose. After the break-point loop the test reads `desk.dialogs.offered.back()`, which is undefined if no prompt recorded an offer. An assertion that the container is not empty comes before it, so that such a fault fails as a check. The expected value of 10 stays as it is.

The expected figures, counts, names and messages all stay the same, and so does the order of the steps. On a healthy program every new assertion holds: the widgets exist because the present lines already use them, and the bets, throws and log choice already have to succeed for the present checks to pass. Apart from the new failure reports, the tests therefore do what they do today. I see no need for a separate test of the helpers, since a missing widget could only be simulated with a screen built for the purpose. Temporarily misspelling an object name is enough to see the new failure text by hand.

@@ -29,6 +29,29 @@
   return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The words beside a check box, with the same placeholder for a missing one.
+QString CheckBoxText(const QWidget& screen, const QString& name) {
+  const auto* box = screen.findChild<QCheckBox*>(name);
+  return box ? box->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The rows of the data grid. -1, which no grid holds, stands for a missing
+// grid or one without a model.
+int GridRows(const QWidget& screen) {
+  const auto* grid = screen.findChild<QTableView*>("grdData");
+  return grid && grid->model() ? grid->model()->rowCount() : -1;
+}
+
+// Ticks or clears a check box or an option button. A missing one is a fatal
+// failure, since the figures checked next would be those of another view; the
+// caller stops with it through ASSERT_NO_FATAL_FAILURE.
+template <class Button>
+void SetChecked(QWidget& screen, const QString& name, bool checked) {
+  auto* button = screen.findChild<Button*>(name);
+  ASSERT_TRUE(button != nullptr) << "no " << name.toStdString();
+  button->setChecked(checked);
+}
+
 // What the screen said: every message but the table's "Save Game?" as a
 // game ends.
 std::vector<std::string> ScreenMessages(const ScreenDesk& desk) {
@@ -41,37 +64,39 @@
 QString Money(Currency value) { return QString::fromStdString(FormatNumberWithCommas(value)); }
 
 // A game of Pass Line bets settled by the given throws, then a new game,
-// which adds the finished one to the log.
+// which adds the finished one to the log. A refused step leaves the game
+// unfinished but ends only this helper, so callers stop with it through
+// ASSERT_NO_FATAL_FAILURE.
 void PlayAndFinish(ScreenDesk& desk, std::initializer_list<std::pair<int, int>> throws) {
   for (auto [d1, d2] : throws) {
     // A bet goes down only when none is up, so after a throw settles the line a fresh 10 is placed
     // before the next.
     if (desk.table.State().BetAmount[bet::kPassLine] == 0) {
-      ASSERT_TRUE(desk.table.Bet(bet::kPassLine, 10).Done());
+      ASSERT_TRUE(desk.table.Bet(bet::kPassLine, 10).Done()) << "bet before the throw " << d1 << "-" << d2;
     }
-    ASSERT_TRUE(desk.table.Roll(d1, d2).Done());
+    ASSERT_TRUE(desk.table.Roll(d1, d2).Done()) << "throw " << d1 << "-" << d2;
   }
   // Queued before New, which asks this question.
   desk.dialogs.replies.push_back(Reply::No);  // "Save Game?"
   ASSERT_TRUE(desk.table.New(false).Done());
 }
 
-// A log of three games won by 10, lost by 10 and won by 20, opened through
-// the Game menu's chooser.
-std::string LogThreeGames(ScreenDesk& desk) {
-  const std::string path = desk.PathOf("session.glg");
+// A log at `path` of three games won by 10, lost by 10 and won by 20, opened
+// through the Game menu's chooser. Callers stop with it as with PlayAndFinish:
+// with a game missing, the figures checked later would be wrong.
+void LogThreeGames(ScreenDesk& desk, const std::string& path) {
   desk.dialogs.files.push_back(path);
-  EXPECT_TRUE(ChooseGamesLog(desk.table, desk.dialogs));
-  PlayAndFinish(desk, {{3, 4}});
-  PlayAndFinish(desk, {{1, 1}});
+  ASSERT_TRUE(ChooseGamesLog(desk.table, desk.dialogs)) << path;
+  ASSERT_NO_FATAL_FAILURE(PlayAndFinish(desk, {{3, 4}}));
+  ASSERT_NO_FATAL_FAILURE(PlayAndFinish(desk, {{1, 1}}));
   // An eleven wins on the come-out, then a seven wins the fresh bet: 20 in all.
-  PlayAndFinish(desk, {{6, 5}, {3, 4}});
-  return path;
+  ASSERT_NO_FATAL_FAILURE(PlayAndFinish(desk, {{6, 5}, {3, 4}}));
 }
 
 TEST(GamesLogScreen, FiguresMatchTheLogsOwnStatistics) {
   ScreenDesk desk;
-  const std::string path = LogThreeGames(desk);
+  const std::string path = desk.PathOf("session.glg");
+  ASSERT_NO_FATAL_FAILURE(LogThreeGames(desk, path));
   ASSERT_EQ(desk.dialogs.filesAsked.size(), 1u);
   EXPECT_EQ(desk.dialogs.filesAsked[0].pattern, "*.glg");
   EXPECT_EQ(desk.dialogs.filesAsked[0].mode, FileMode::OpenOrCreate);
@@ -96,24 +121,24 @@
   EXPECT_EQ(LabelText(screen, "lblOutcomeCount0"), QStringLiteral("2"));
   EXPECT_EQ(LabelText(screen, "lblOutcomeShare0"), QStringLiteral("66.67 %"));
   EXPECT_EQ(LabelText(screen, "lblTotal"), QStringLiteral("3"));
-  EXPECT_EQ(screen.findChild<QTableView*>("grdData")->model()->rowCount(), 3);
+  EXPECT_EQ(GridRows(screen), 3);
 
   // Leaving the won games out leaves one game, whose median is itself.
-  screen.findChild<QCheckBox*>("chkInclude0")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(SetChecked<QCheckBox>(screen, "chkInclude0", false));
   // With the won games left out, only the loss of 10 remains in the figures and the grid.
   EXPECT_EQ(LabelText(screen, "lblMedian"), QStringLiteral("-10"));
-  EXPECT_EQ(screen.findChild<QTableView*>("grdData")->model()->rowCount(), 1);
+  EXPECT_EQ(GridRows(screen), 1);
 
   // A fourth game is read as the log grows; an even count marks the median.
-  screen.findChild<QCheckBox*>("chkInclude0")->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(SetChecked<QCheckBox>(screen, "chkInclude0", true));
   // A four sets the point and a seven then loses it, so the nets become 10, -10, 20 and -10.
-  PlayAndFinish(desk, {{2, 2}, {3, 4}});
+  ASSERT_NO_FATAL_FAILURE(PlayAndFinish(desk, {{2, 2}, {3, 4}}));
   EXPECT_EQ(LabelText(screen, "lblTotal"), QStringLiteral("4"));
   EXPECT_EQ(LabelText(screen, "lblMedianCaption"), QStringLiteral("   Median *"));
   // No error or load message was raised along the way.
   EXPECT_TRUE(ScreenMessages(desk).empty());
 
-  screen.findChild<QRadioButton*>("optDisplay1")->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(SetChecked<QRadioButton>(screen, "optDisplay1", true));
   const ReportTable report = screen.Report();
   EXPECT_EQ(report.columns, (QStringList{"Low", "High", "Games"}));
   // One report row per histogram bar.
@@ -122,7 +147,8 @@
 
 TEST(GamesLogScreen, BreakPointRenamesAndResortsTheOutcomeRows) {
   ScreenDesk desk;
-  LogThreeGames(desk);  // nets 10, -10, 20
+  // Nets 10, -10, 20.
+  ASSERT_NO_FATAL_FAILURE(LogThreeGames(desk, desk.PathOf("session.glg")));
   GamesLogScreen screen(desk.table, desk.dialogs);
   screen.show();
   struct Case {
@@ -150,11 +176,12 @@
     for (int row = 0; row < 3; ++row) {
       SCOPED_TRACE(c.names[row].toStdString());
       EXPECT_EQ(LabelText(screen, QStringLiteral("lblOutcome%1").arg(row)), c.names[row]);
-      EXPECT_EQ(screen.findChild<QCheckBox*>(QStringLiteral("chkInclude%1").arg(row))->text(), c.names[row]);
+      EXPECT_EQ(CheckBoxText(screen, QStringLiteral("chkInclude%1").arg(row)), c.names[row]);
       EXPECT_EQ(LabelText(screen, QStringLiteral("lblOutcomeCount%1").arg(row)), c.counts[row]);
     }
   }
   // The prompt offers the break-point in force.
+  ASSERT_FALSE(desk.dialogs.offered.empty());
   EXPECT_EQ(desk.dialogs.offered.back(), Currency(10));
 }
 
@@ -167,11 +194,17 @@
   // With no log, the figures are blank and the total is 0.
   EXPECT_TRUE(LabelText(screen, "lblLogFile").startsWith("No games log is open"));
 
-  const std::string path = LogThreeGames(desk);
+  const std::string path = desk.PathOf("session.glg");
+  ASSERT_NO_FATAL_FAILURE(LogThreeGames(desk, path));
   EXPECT_EQ(LabelText(screen, "lblTotal"), QStringLiteral("3"));
   // 300 bytes of 'x' overwrite the log and change its size, so the next Refresh reads it again and
   // fails.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(300, 'x');
+  std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
+  damaged << std::string(300, 'x');
+  // Closed before the check and the Refresh: the bytes must be in the file, and a failed flush
+  // must show in the stream's state.
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "could not damage " << path;
   screen.Refresh();
   screen.Refresh();  // the same damaged file is not complained of twice
   // The only message is the reader's; the second Refresh found the same path, time and size and
